The shell tests do not check `mold --generate` with `--record` for C++ output, for a form taken from a library, or for runs that fail. Cover those cases, so that a stray source file or a lost error message is noticed.

The library case that closes the successful batch test asks for `forms.tfl:Objects` with `--lang pas --out out`, and expects both `out/ObjectsForm.pas` and `out/ObjectsForm.inc`. That pins down the full output, but it says nothing about a library form whose record alone is wanted. The neighbouring failure cases, such as `bad.tfm` and `lib.tfl:Form`, do not pass `--record` either. If the record option went wrong for C++, or were dropped for a library form, these checks would still succeed.

I want the option checked where it meets the other choices. `--generate Every.TFM --record --out out` uses the default C++ output, so it should print only `out/Every.h\n` and leave no `out/Every.cpp`. `--generate forms.tfl:'Order form' --lang pas --record --out out` should print only `out/OrderForm.inc\n` and leave no `out/OrderForm.pas`. The printed list alone is not enough, because a file could be written and not mentioned, so each run also checks that the source is absent. The contents matter too: the C++ header has to hold `struct TEveryRec {` without `MakeEvery`, and the Pascal file has to hold `TOrderFormRec = packed record`.

I keep these runs at the end of the existing test, because the form file, the library and the output directory are already in place there. A separate test would have to build them all again. Using `out` also keeps the results apart from anything written beside the form file.

For failures, the existing table already pairs arguments with a status and a message, so it only needs further rows. `bad.tfm --record` should end with status 1 and `mold: Error opening file bad.tfm`, as it does without the option, and `lib.tfl:Form --record` should still report the missing resource. An unknown argument after `--record` should still give status 2. I place these rows before the `--out nowhere` case, so that it stays last in the table. The directory check after the loop probably covers leftovers from the new rows as well.

@@ -253,6 +253,22 @@
     r = b.Mold("--generate forms.tfl:Objects --lang pas --out out");
     EXPECT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(r.Output, "out/ObjectsForm.pas\nout/ObjectsForm.inc\n");
+
+    // The record alone in C++: the header without the function that builds the form.
+    r = b.Mold("--generate Every.TFM --record --out out");
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(r.Output, "out/Every.h\n");
+    EXPECT_FALSE(fs::exists(b.Work.Dir / "out" / "Every.cpp"));
+    std::string rec = ReadText(b.Work.Dir / "out" / "Every.h");
+    EXPECT_NE(rec.find("struct TEveryRec {"), std::string::npos) << rec;
+    EXPECT_EQ(rec.find("MakeEvery"), std::string::npos) << rec;
+    // And the record alone of a library's form.
+    r = b.Mold("--generate forms.tfl:'Order form' --lang pas --record --out out");
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(r.Output, "out/OrderForm.inc\n");
+    EXPECT_FALSE(fs::exists(b.Work.Dir / "out" / "OrderForm.pas"));
+    rec = ReadText(b.Work.Dir / "out" / "OrderForm.inc");
+    EXPECT_NE(rec.find("TOrderFormRec = packed record"), std::string::npos) << rec;
 }
 
 TEST(GenerateBatch, EveryErrorIsToldAndEndsWithoutSuccess) {
@@ -282,6 +298,10 @@
                    Case{"--generate nothere.tfl:Form", 1, "mold: Can't open nothere.tfl"},
                    Case{"--generate lib.tfl:Form", 1, "mold: Resource not found: Form"},
                    Case{"--generate mixed.tfl:Label", 1, "mold: Resource not a TForm: Label"},
+                   // Asking for the record alone changes neither the status nor the message.
+                   Case{"--generate x.tfm --record --bogus", 2, "unknown argument --bogus"},
+                   Case{"--generate bad.tfm --record", 1, "mold: Error opening file bad.tfm"},
+                   Case{"--generate lib.tfl:Form --record", 1, "mold: Resource not found: Form"},
                    Case{"--generate bad.tfm --out nowhere", 1, "mold: no such directory: nowhere"}}) {
         TRun r = b.MoldErrors(c.Args);
         EXPECT_EQ(r.Status, c.Status) << c.Args << "\n" << r.Output;
